The keyboard tests of the docked view check a save only by looking for the typed text in the file. A save that leaves the sheet marked as changed, or throws the keyboard out of the view, passes unnoticed, and so does one that loses text saved earlier.

Please have the tests check these things too, and say what went wrong when a save fails. Also cover typing on after a save, Ctrl+S while the host has the keyboard, and Ctrl+Q right after a save. These are ordinary steps for someone filling in a sheet. Existing checks must stay.

SalvarCom sends Ctrl+S and then polls until the output of Salvo contains texto. That is its whole verdict: a bool saying that the text reached the file. The tests call it inside EXPECT_TRUE, so a failed save is reported as false where true was expected, with no word about what the file held at that moment.

A person who presses Ctrl+S expects more than the file. The change mark in the window title should go, and the keyboard should stay where it was, so that the next word can be typed at once. Alterada already reads that mark by looking for an asterisk in the host window's name, but SalvarCom does not consult it. Suppose the host writes the file and leaves the asterisk in the title. The present helper returns true as soon as the dump holds the text.

The natural place for these checks is SalvarCom itself, because the conditions belong to a save and not to one scenario. The alternative is to repeat a wait on Alterada and a check of the keyboard after each call. That is easy to forget in the next test, and it spreads one rule over several bodies. With the rule in the helper, the existing calls get the stricter check without being rewritten around it.

The return type then has to change, since a bare false could now mean three different things. testing::AssertionResult fits: EXPECT_TRUE and ASSERT_TRUE accept it, and a call that streams its own message after EXPECT_TRUE still compiles. The failure text names the missing text and prints the dump, or prints the title that still carries the mark, or says that the keyboard moved. In the example of the lingering asterisk, the new helper waits out EsperarQue's default of 10000 ms and then fails with the title in its message.

For the keyboard I do not want to demand that it lies in the view, because a save can also start from the host. The helper therefore notes TecladoNaVisao before the key goes out and asks for the same side afterwards. That comparison comes last, after the file and the title have settled, so it is not made while the host is still busy with the save. It is a single look and not a poll: a poll would accept a keyboard that leaves and comes back, and keys typed in between would be lost.

The mark only means something if it was there before the save. In the first test I wait for Alterada after typing "Lirio do Vale" and before saving. It has to be a wait, because the keys travel through the X server and the host handles them in its own time. For the memo I do not add that wait. I expect its typing to set the mark in the same way, but the check after the save is enough there, and the name typed earlier is the more interesting thing to look at.

That is the second gap: looking for the newest text says nothing about the older one. After "subiu de nivel" is saved, the file should still hold "Lirio do Vale". The Tab test shows why this matters. It types "Elfa" after a Tab and means it for the next control, "Raca". If the Tab went back to the first box and "Elfa" replaced "Rosa" there, the file would still contain "Elfa" and the present check would pass. Asking afterwards that "Rosa" is still in the dump makes that case fail.

The F6 test has a similar looseness. It types "ia" where the cursor was and looks for Anaia anywhere in the dump. A box holding AnaiaAna would satisfy that. With the quotes included in the searched text, "Anaia" must be the entire value, so AnaiaAna no longer matches. This relies on the dump writing the name between quotes and on the box being empty at the start. Both are probably so, since the sheet is made new for each test, and I check them against the other uses of the dump in these tests.

The new scenarios all begin in the same way: press on the name box, wait for the keyboard, type, wait for the mark. I put that in a small fixture helper, EscreverNoNome, which also returns an AssertionResult, so that a failure tells whether the press or the typing went wrong. The existing tests keep their own opening lines, because some of them are about exactly those steps.

The first new case types "Ana", saves, and types "Rosa" without another press. The mark must come back and the second save must hold "Rosa". I deliberately do not ask for AnaRosa as one word. Where the cursor stands after a save is a separate question, and nothing here settles it. What the case pins down is that the keys still reach the sheet. The second case presses on the host's tab bar before Ctrl+S, so the save starts with the keyboard outside the view. The mark must survive that press, the name must be saved, and F6 must then lead back into the view for more typing.

The third case concerns quitting. CtrlQFromTheViewQuits presses the box and sends Ctrl+Q without typing anything, so it covers an untouched sheet. After typing and saving, the host has nothing left to ask about and should end with code 0 just the same. Reading the file once the process is gone confirms that the way out does not damage what was saved. I leave out quitting with unsaved text: the host probably asks something then, and these lines do not establish what the right answer is.

The cost is modest. A good save adds a read of the title and two looks at the keyboard, one before the key and one after, while only a bad one spends the extra wait. The new cases run under both openbox and fluxbox through the existing instantiation, which suits them, since the window manager takes part in deciding who holds the keyboard. Only the tests change: the expectations describe what the host should already do, and the checks that exist today remain at least as strict.

@@ -30,10 +30,28 @@
   bool Alterada() { return FMesa->Nome(FJanelaHost).find('*') != std::string::npos; }
 
   std::string Salvo() { return Rodar(std::string(KELD_FICHA_PATH) + " dump " + FArquivo.string()); }
-  // Ctrl+S, then waits until the file holds texto.
-  bool SalvarCom(const std::string& texto) {
+  // Ctrl+S, then waits until the file holds texto and the title no longer marks the sheet as
+  // changed. The keyboard must be where it was before the save, in the view or in the host.
+  ::testing::AssertionResult SalvarCom(const std::string& texto) {
+    const bool naVisao = TecladoNaVisao();
     FMesa->Tecla("s", true);
-    return EsperarQue([&] { return Salvo().find(texto) != std::string::npos; });
+    if (!EsperarQue([&] { return Salvo().find(texto) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "the file does not hold " << texto << "; it holds:\n" << Salvo();
+    if (!EsperarQue([&] { return !Alterada(); }))
+      return ::testing::AssertionFailure() << "still marked as changed: " << FMesa->Nome(FJanelaHost);
+    if (naVisao ? !TecladoNaVisao() : !TecladoNoHost())
+      return ::testing::AssertionFailure() << "the save took the keyboard from the " << (naVisao ? "view" : "host");
+    return ::testing::AssertionSuccess();
+  }
+  // Presses on the box "Nome", types texto into it and waits for the title to mark the change.
+  ::testing::AssertionResult EscreverNoNome(const std::string& texto) {
+    FMesa->Clicar(FVisao, NomeX, NomeY);
+    if (!EsperarQue([&] { return TecladoNaVisao(); }))
+      return ::testing::AssertionFailure() << "the press left the keyboard elsewhere";
+    FMesa->Digitar(texto);
+    if (!EsperarQue([&] { return Alterada(); }))
+      return ::testing::AssertionFailure() << "typing " << texto << " did not mark the sheet as changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,6 +59,7 @@
   FMesa->Clicar(FVisao, NomeX, NomeY);
   ASSERT_TRUE(EsperarQue([&] { return TecladoNaVisao(); })) << "the press left the keyboard elsewhere";
   FMesa->Digitar("Lirio do Vale");
+  EXPECT_TRUE(EsperarQue([&] { return Alterada(); })) << "typing did not mark the sheet as changed";
   EXPECT_TRUE(SalvarCom("Lirio do Vale"));
 
   // The memo "Progressao" lies below the visible part of the page: the wheel brings it up
@@ -52,6 +71,7 @@
   ASSERT_TRUE(EsperarQue([&] { return TecladoNaVisao(); }));
   FMesa->Digitar("subiu de nivel");
   EXPECT_TRUE(SalvarCom("subiu de nivel"));
+  EXPECT_NE(Salvo().find("Lirio do Vale"), std::string::npos) << "the second save lost the name";
 }
 
 TEST_P(TecladoDaVisaoTest, APressOnTheHostTakesTheKeyboardBackAndF6HandsItToTheView) {
@@ -66,7 +86,7 @@
   FMesa->Tecla("F6");
   ASSERT_TRUE(EsperarQue([&] { return TecladoNaVisao(); })) << "F6 did not hand the keyboard to the view";
   FMesa->Digitar("ia");  // the box that had the focus, where its cursor was
-  EXPECT_TRUE(SalvarCom("Anaia"));
+  EXPECT_TRUE(SalvarCom("\"Anaia\"")) << "the name is not \"Anaia\" alone";
   EXPECT_EQ(Salvo().find("zz"), std::string::npos);
 }
 
@@ -85,6 +105,8 @@
   FMesa->Tecla("Tab");
   FMesa->Digitar("Elfa");  // the next control in the layout's order: "Raca"
   EXPECT_TRUE(SalvarCom("Elfa"));
+  // Had Tab led back to "Nome", "Elfa" would have replaced what is there.
+  EXPECT_NE(Salvo().find("Rosa"), std::string::npos) << "\"Elfa\" went into the first control";
 }
 
 TEST_P(TecladoDaVisaoTest, TheHostsShortcutsWorkWhileTheViewHasTheKeyboard) {
@@ -108,6 +130,28 @@
   EXPECT_EQ(FHost->Esperar(30000), 0);
 }
 
+TEST_P(TecladoDaVisaoTest, TypingGoesOnIntoTheSheetAfterASave) {
+  ASSERT_TRUE(EscreverNoNome("Ana"));
+  EXPECT_TRUE(SalvarCom("\"Ana\""));
+
+  FMesa->Digitar("Rosa");  // no press in between: the view still has the keyboard
+  EXPECT_TRUE(EsperarQue([&] { return Alterada(); })) << "typing after the save did not mark the sheet again";
+  EXPECT_TRUE(SalvarCom("Rosa"));
+}
+
+TEST_P(TecladoDaVisaoTest, CtrlSFromTheHostSavesWhatWasTypedInTheView) {
+  ASSERT_TRUE(EscreverNoNome("Ana"));
+  FMesa->Clicar(FVisao, AbaDoHostX, AbaDoHostY);
+  ASSERT_TRUE(EsperarQue([&] { return TecladoNoHost(); }));
+  EXPECT_TRUE(Alterada()) << "the press on the host took the mark away without a save";
+  EXPECT_TRUE(SalvarCom("\"Ana\""));
+
+  FMesa->Tecla("F6");  // and back to the view, to type on
+  ASSERT_TRUE(EsperarQue([&] { return TecladoNaVisao(); }));
+  FMesa->Digitar("Rosa");
+  EXPECT_TRUE(SalvarCom("Rosa"));
+}
+
 TEST_P(TecladoDaVisaoTest, CtrlQFromTheViewQuits) {
   FMesa->Clicar(FVisao, NomeX, NomeY);
   ASSERT_TRUE(EsperarQue([&] { return TecladoNaVisao(); }));
@@ -115,6 +159,14 @@
   EXPECT_EQ(FHost->Esperar(30000), 0);
 }
 
+TEST_P(TecladoDaVisaoTest, CtrlQAfterASaveQuitsAndTheFileKeepsTheName) {
+  ASSERT_TRUE(EscreverNoNome("Ana"));
+  ASSERT_TRUE(SalvarCom("\"Ana\""));
+  FMesa->Tecla("q", true);  // nothing left to save: nothing to ask
+  ASSERT_EQ(FHost->Esperar(30000), 0) << FHost->Situacao();
+  EXPECT_NE(Salvo().find("\"Ana\""), std::string::npos) << "quitting changed the saved file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gerenciadores, TecladoDaVisaoTest, ::testing::Values("openbox", "fluxbox"));
 
 }  // namespace
